The band order tests compare band names almost exclusively. After a type change, a footer relink or the loss of a sub-detail's header, they confirm the new order but not where the bands end up on the report. An arrangement that left bands at their old positions, or left a hole where a band used to be, would go unnoticed. In those tests, and in the standard report test, check that the bands sit directly below one another in printing order. Also cover changed heights, a deleted band, a child band following its parent, and a sub-detail switching sides of the detail.

The present checks in the reordering tests work on names. In the type change test, `OrderNames(report)` goes from B, A to A, B once `a` becomes `rbPageHeader`, and the test ends there. The group test ends the same way, with the order after `inner` loses its footer. Neither test looks at a band's pixel position after the move.

That matters because the order and the positions are two separate results. `BandOrder()` is a list that the report keeps, while the positions come from `ArrangeBands()`, which writes bounds into each band. A mistake in the second step, such as walking the bands in creation order, leaves the list correct and the design surface wrong. These tests are the natural place to tie the two results together, because they already produce the interesting orders.

The type change test shows the gap with numbers. Suppose both bands are 40 pixels high and the first one starts at pixel T, so B stands at T and A at T + 40. If the type change updated the order but the positions stayed stale, the present lines would still pass, since they see A, B. With the new lines, B is expected at A's top plus A's height, which is T + 80, but it stands at T. The position check therefore reports B, and the separate check that `a` now starts at the former top fails too, with T + 40 against T.

I want one rule that applies to any order, not a list of pixel sums in each test. The rule is that each band after the first starts where the band before it ends, and shares its left edge. `MisplacedBands` expresses that by walking `BandOrder()` with a pointer to the band above, and it returns the names of the bands that break the rule. Returning names means that a failed comparison with an empty list says which band is wrong, whereas a plain bool would only say that something is.

The helper calls `ArrangeBands()` itself before it looks. A height change alone does not move the bands below it, so a check made straight after `SetHeight` would compare positions that are legitimately out of date. The cost is that the helper cannot prove that a relation change arranges the bands by itself; it proves that the next arrangement follows the current order. I accept that, because it is the contract that these tests can rely on in every case.

The first band has no predecessor, so the rule says nothing about it. A whole stack shifted by some pixels would satisfy the helper. To cover this where bands move, the tests with moves remember the top of the first band after the first arrangement, and then require whichever band leads the new order to start at that same pixel. This keeps the margin's pixel value out of those tests.

An empty result could also come from an empty or shortened order. For that reason the helper does not stand in for the name checks. Wherever bands change places, the names are compared as well, so a band that dropped out of `BandOrder()` still shows up there.

In the standard report test and in the sub-detail test, one extra expectation is enough. The sub-detail case is the more telling of the two. Once `SetHasHeader(false)` has deleted the header band, the remaining bands have to close up over its place, and a gap would make the helper name the band after it.

The group test currently stops with InnerFooter demoted behind OuterFooter. I add a position check there and then link `innerFooter` to `inner` again. The order should return to Outer, Inner, Detail, InnerFooter, OuterFooter, because the footer is once more part of its group and the innermost group closes first. The type change test gets the same treatment: setting `a` back to `rbDetail` should restore B, A, with `b` at the top again. Going back is worth testing because stale state from the first move tends to appear on the second one.

Four new tests use distinct heights, since equal heights can hide a sum that takes the wrong band's height. In the first, a title of 30, a detail of 50 and a summary of 20 pixels put the detail at top + 30 and the summary at top + 80. When the detail grows to 70, the summary stays at top + 80 until the next arrangement and then moves to top + 100, while the title and the detail keep their places.

The deletion test puts a title of 60 pixels between a page header of 30 and a detail, so the detail starts 90 pixels below the header's top. After `delete title` the order is PageHeader, Detail, and the detail has to come up to 30 pixels below the header's top. I delete the band directly because its destructor is meant to take it out of the report, and the form that owns it drops it as well.

The child band test turns a title with a child into a summary. The pair starts above a detail of 50 pixels and ends below it. With a title of 30 pixels, the child should then start at top + 80. This pins down that the child travels with its parent, both in the order and on the surface, and is not left where the title used to be.

The sub-detail test moves three bands at once: a header of 20, the sub-detail of 30 and a footer of 25 pixels. After the detail of 50 pixels, the sub-detail starts at top + 70. Printed before the detail, its header takes the top and the detail starts at top + 75; switching back returns the detail to the top. I call `ReorderBands()` after each switch, because whether `SetPrintBefore` reorders immediately still has to be checked, and this test is about the resulting order and positions, not about when the order is rebuilt.

The new tests call `UseMetric()`, so that the paper and the units are fixed in the same way throughout. All heights are whole pixels at the default zoom, which keeps rounding out of the sums. I leave out column layouts and other zoom levels, because the left edge and the rounding there are different questions from whether positions follow the order. The description at the top of the file gains a sentence on the new kind of check, since it summarises what these tests verify.

@@ -2,7 +2,8 @@
  * Uses ReportFixture to test how a report orders its bands by type and by group, sub-detail and
  * child relations rather than by creation order. It also checks which bands the controller treats
  * as header, detail and footer, and how ArrangeBands and page columns set band positions and
- * widths in pixels and in report units.
+ * widths in pixels and in report units. After changes of the order, of heights and of the set of
+ * bands it checks that the positions follow: the bands stand one below the other, without gaps.
  */
 #include "tests/Vellum/Fixtures.h"
 
@@ -12,6 +13,24 @@
 
 using BandOrder = ReportFixture;
 using Names = std::vector<std::string>;
+
+// Arranges the report's bands and names those that are out of place. A band belongs directly
+// below the one before it in the order, at the same left edge. The first band has none before it
+// and is never named.
+Names MisplacedBands(TCustomVellum* report)
+{
+    // A new height alone moves nothing, so the positions are brought up to date first.
+    report->ArrangeBands();
+    Names misplaced;
+    const TVmCustomBand* above = nullptr;
+    for (const TVmCustomBand* band : report->BandOrder()) {
+        if (above && (band->Left() != above->Left()
+                      || band->Top() != above->Top() + above->Height()))
+            misplaced.push_back(band->Name().toStdString());
+        above = band;
+    }
+    return misplaced;
+}
 
 TEST_F(BandOrder, StandardReportReadsTopToBottom)
 {
@@ -33,6 +52,8 @@
     // child, the group's footer, the summary, and last the page footer.
     EXPECT_EQ(OrderNames(report), (Names{"PageHeader", "Title", "ColumnHeader", "Group", "Detail",
                                          "DetailChild", "GroupFooter", "Summary", "PageFooter"}));
+    // The positions follow the printing order too, not the order of creation.
+    EXPECT_EQ(MisplacedBands(report), Names{});
     EXPECT_EQ(group->Master(), report);
     EXPECT_EQ(report->Controller()->GroupChain(), std::vector<TVmGroup*>{group});
     EXPECT_EQ(report->Controller()->HeaderBand(), report->Bands()->BandByIndex(1));
@@ -63,6 +84,13 @@
     // InnerFooter is no longer any group's footer and drops behind OuterFooter.
     EXPECT_EQ(OrderNames(report),
               (Names{"Outer", "Inner", "Detail", "OuterFooter", "InnerFooter"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+
+    // Linked again, it returns to its place in front of OuterFooter.
+    inner->SetFooterBand(innerFooter);
+    EXPECT_EQ(OrderNames(report),
+              (Names{"Outer", "Inner", "Detail", "InnerFooter", "OuterFooter"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
 }
 
 TEST_F(BandOrder, SubDetailsBeforeAndAfterTheDetail)
@@ -99,6 +127,8 @@
     // the order.
     before->Bands()->SetHasHeader(false);
     EXPECT_EQ(before->HeaderBand(), nullptr);
+    // The remaining bands close up over the place it had.
+    EXPECT_EQ(MisplacedBands(report), Names{});
     EXPECT_EQ(OrderNames(report), (Names{"Title", "Before", "BeforeFooter", "Detail", "After",
                                          "Nested", "Summary"}));
 }
@@ -123,11 +153,20 @@
 {
     TVellum* report = NewReport();
     TVmBand* a = NewBand(report, "A", rbDetail);
-    NewBand(report, "B", rbTitle);
+    TVmBand* b = NewBand(report, "B", rbTitle);
     EXPECT_EQ(OrderNames(report), (Names{"B", "A"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    const int top = b->Top();
     // Changing the type alone moves the band to the front, without recreating it.
     a->SetBandType(rbPageHeader);
     EXPECT_EQ(OrderNames(report), (Names{"A", "B"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(a->Top(), top);
+    // Changing it back restores the first order.
+    a->SetBandType(rbDetail);
+    EXPECT_EQ(OrderNames(report), (Names{"B", "A"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(b->Top(), top);
 }
 
 TEST_F(BandOrder, BandsArePlacedOneBelowTheOther)
@@ -152,6 +191,106 @@
     EXPECT_EQ(detail->Height(), 50);
 }
 
+TEST_F(BandOrder, ANewHeightMovesOnlyTheBandsBelow)
+{
+    UseMetric();
+    TVellum* report = NewReport();
+    TVmBand* title = NewBand(report, "Title", rbTitle);
+    TVmBand* detail = NewBand(report, "Detail", rbDetail);
+    TVmBand* summary = NewBand(report, "Summary", rbSummary);
+    title->SetHeight(30);
+    detail->SetHeight(50);
+    summary->SetHeight(20);
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    const int top = title->Top();
+    EXPECT_EQ(detail->Top(), top + 30);
+    EXPECT_EQ(summary->Top(), top + 80);
+
+    detail->SetHeight(70);
+    // The summary waits for the next arrangement.
+    EXPECT_EQ(summary->Top(), top + 80);
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(title->Top(), top);
+    EXPECT_EQ(detail->Top(), top + 30);
+    EXPECT_EQ(summary->Top(), top + 100);
+}
+
+TEST_F(BandOrder, DeletingABandClosesTheGap)
+{
+    UseMetric();
+    TVellum* report = NewReport();
+    TVmBand* header = NewBand(report, "PageHeader", rbPageHeader);
+    TVmBand* title = NewBand(report, "Title", rbTitle);
+    TVmBand* detail = NewBand(report, "Detail", rbDetail);
+    header->SetHeight(30);
+    title->SetHeight(60);
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(detail->Top(), header->Top() + 90);
+
+    delete title;
+    EXPECT_EQ(OrderNames(report), (Names{"PageHeader", "Detail"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(detail->Top(), header->Top() + 30);
+}
+
+TEST_F(BandOrder, AChildBandMovesWithItsParent)
+{
+    UseMetric();
+    TVellum* report = NewReport();
+    TVmBand* title = NewBand(report, "Title", rbTitle);
+    TVmBand* detail = NewBand(report, "Detail", rbDetail);
+    title->SetHasChild(true);
+    TVmChildBand* child = title->ChildBand();
+    child->SetName(QStringLiteral("TitleChild"));
+    title->SetHeight(30);
+    child->SetHeight(20);
+    detail->SetHeight(50);
+    EXPECT_EQ(OrderNames(report), (Names{"Title", "TitleChild", "Detail"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    const int top = title->Top();
+    EXPECT_EQ(detail->Top(), top + 50);
+
+    // As a summary the band goes below the detail and takes its child along.
+    title->SetBandType(rbSummary);
+    EXPECT_EQ(OrderNames(report), (Names{"Detail", "Title", "TitleChild"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(detail->Top(), top);
+    EXPECT_EQ(child->Top(), top + 80);
+}
+
+TEST_F(BandOrder, ASubDetailSwitchesSidesWithItsHeaderAndFooter)
+{
+    UseMetric();
+    TVellum* report = NewReport();
+    TVmBand* detail = NewBand(report, "Detail", rbDetail);
+    auto* sub = NewBand<TVmSubDetail>(report, "Sub");
+    sub->Bands()->SetHasHeader(true);
+    sub->Bands()->SetHasFooter(true);
+    sub->HeaderBand()->SetName(QStringLiteral("SubHeader"));
+    sub->FooterBand()->SetName(QStringLiteral("SubFooter"));
+    detail->SetHeight(50);
+    sub->HeaderBand()->SetHeight(20);
+    sub->SetHeight(30);
+    sub->FooterBand()->SetHeight(25);
+    EXPECT_EQ(OrderNames(report), (Names{"Detail", "SubHeader", "Sub", "SubFooter"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    const int top = detail->Top();
+    EXPECT_EQ(sub->Top(), top + 70);
+
+    sub->SetPrintBefore(true);
+    report->ReorderBands();
+    EXPECT_EQ(OrderNames(report), (Names{"SubHeader", "Sub", "SubFooter", "Detail"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(sub->HeaderBand()->Top(), top);
+    EXPECT_EQ(detail->Top(), top + 75);
+
+    sub->SetPrintBefore(false);
+    report->ReorderBands();
+    EXPECT_EQ(OrderNames(report), (Names{"Detail", "SubHeader", "Sub", "SubFooter"}));
+    EXPECT_EQ(MisplacedBands(report), Names{});
+    EXPECT_EQ(detail->Top(), top);
+}
+
 TEST_F(BandOrder, TwoColumnsGiveColumnBandsHalfThePrintableWidth)
 {
     UseMetric();
